The tests for files a user names cover Save As only without an extension. Also check that names ending in .ihx, .ihex or .h86 are saved exactly as given, and that a failed Save As leaves the document's name and the latest recent file alone, since otherwise users lose track of their file.

The opening comment of this test program lists Save As without an extension and failed saves among its subjects. A name that already carries an extension is not on that list. SaveAsFile promises to add ".hex" only when the name has no extension, and to give the document the new name and a recent-file entry only on success. The first promise has a second half that deserves its own check, because the Open and Save As dialogs also offer .ihx, .ihex and .h86. The failed-save checks just above the first-run test end with the text of the logged message, which says nothing about the name that the document holds afterwards.

I put this into a test of its own instead of extending the one above. That one ends with the document pointed at /dev/full, which is a poor starting point for more successful saves. The new test opens view-three.hex and saves it as copy.hex, and the text of that file is the reference for the other three names. Comparing saved files with each other keeps the test independent of how the document stores its image.

Take copy.ihx as an example. If the program always appended ".hex", the data would land in copy.ihx.hex, and a check limited to names without an extension would still pass. With the new test, both the text read from copy.ihx and the first recent-file entry have to match the name as given, so that mistake fails twice. The same holds for copy.ihex and copy.h86.

For the failure I save to x.hex in a folder that does not exist. The last successful name is copy.h86, so both GetFilename and the first recent-file entry must still give that path after SaveAsFile returns false. I leave the message text out, because the logged wording is a separate matter. The opening comment has to mention both forms of Save As, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // The files a user gives the program: odd kinds of file to the command line and Reload,
-// relative names, Save As without an extension, failed saves, the first-run window.
+// relative names, Save As with and without an extension, failed saves, the first-run window.
 #include "AppTestSupport.h"
 #include "CorvaneDoc.h"
 #include "CorvaneView.h"
@@ -89,6 +89,26 @@
     EXPECT_NE(std::string::npos, Log().find("Failed to save document to the file \\\"/dev/full"));
 }
 
+// Save As keeps an extension that the name has; a failed one changes neither the document's
+// name nor the latest recent file.
+TEST_F(UserFilesTest, SaveAsKeepsTheExtensionAndAFailureKeepsTheName)
+{
+    ASSERT_TRUE(Start(DataFile("view-three.hex")));
+    ASSERT_TRUE(Doc()->SaveAsFile(wxString::FromUTF8(m_dir.File("copy.hex"))));
+    const std::string strText = ReadFileText(m_dir.File("copy.hex"));
+    std::string strPath;
+    for (const char* pszName : {"copy.ihx", "copy.ihex", "copy.h86"})
+    {
+        strPath = m_dir.File(pszName);
+        EXPECT_TRUE(Doc()->SaveAsFile(wxString::FromUTF8(strPath)));
+        EXPECT_EQ(strText, ReadFileText(strPath));
+        EXPECT_EQ(strPath, Recent());
+    }
+    EXPECT_FALSE(Doc()->SaveAsFile(wxString::FromUTF8(m_dir.File("no folder/x.hex"))));
+    EXPECT_EQ(strPath, Doc()->GetFilename().ToStdString());
+    EXPECT_EQ(strPath, Recent());
+}
+
 // The first run shows whole lines at every word length; the first segment is copied once.
 TEST_F(UserFilesTest, FirstRunFitsTheWidestLineAndCopiesTheSegmentOnce)
 {
